The tests that use the cross-promotion screen open it only in the column layout. A row layout whose buttons fail, or whose installed games lack the mark, would go unnoticed. Just one of the twelve cells is tapped for its store page, and the three ways out share one test, so a failed tap hides the ways after it.

Check games, homepage button, ways out and installed mark in both layouts, with each combination reported under its own name. Also check that reopening downloads nothing, and that a list longer than twelve is shown without repeats.

The test AGameOpensItsStorePageAndTheOtherButtonsLeadOn opens the screen with MoreManager::SCREEN_COLUMN, and so does InstalledGamesAreDimmedWithTheMarkAndStillOpen. The grid test loops over LAYOUTS, so the file already treats the row and column layouts as equals when it checks geometry. It does not do so for behaviour. The host chooses the layout, which means a player can meet either one, and a tap has to work in both.

The store page check is also narrow inside the column layout. It taps the button with tag 4 and compares the argument of doGameCall with pLayer->icons()[4].m_strPackage. A mistake that leaves cell 4 correct but sends another cell's tap to the wrong game would pass. The games are drawn at random, so comparing with the layer's own icon list is the right method. It only has to cover more than one index.

The ways out have a different weakness. They sit in a loop at the end of the same test, after the game and homepage checks. The ASSERT_TRUE on tap_button returns from the whole test, so if the start button cannot be tapped, close and back are never tried. An earlier fatal failure in the game part hides all three ways out. The report then names one test, and the reader has to work out from the trace which way failed and which ones never ran.

I could add an outer loop over LAYOUTS to each of these tests, as the grid test does. That would be short, but it would make the hiding worse, because one fatal failure would also drop the second layout. It would also require closing the manager and clearing the recorders between rounds, since the layout is an argument of connect_cdn. GoogleTest's value parameters suit this better: every case gets a fresh fixture, and a failure in one case cannot stop another.

So I want two small fixtures derived from MoreLayerTest. MoreLayerInLayoutTest takes a Layout as its parameter. MoreLayerWayOutTest takes a tuple of a Layout and a WayOut, and Combine pairs the two layouts with the three ways, which gives six cases. Both fixtures inherit SetUp(), TearDown() and show() unchanged. Neither opens the screen in SetUp(), because the installed-game test must report its package before the catalogue exists.

The local Case struct becomes WayOut at namespace scope, since the instantiation needs its values outside a test body. It keeps the meaning of -1 as the back key. The name functions give results such as row_start and column_back, which are valid test name suffixes because they contain only letters and an underscore. I also add a PrintTo for each struct; without it GoogleTest would print a parameter as raw bytes.

For the games, the new test goes through all MoreManager::ICON_COUNT cells on one layer and empties both recorders before each tap. After the tap, the host must have received exactly one call, doGameCall, with the package of that index, and exactly one click sound must have been played. Take index 7 as an example. Today nothing taps it in this test, so a wrong package there passes. With the new lines, calls()[0].args must equal the package in icons()[7], once in the row layout and once in the column layout.

Clearing before each tap matters for a second reason. If the calls accumulated, the twelfth tap would have to be judged against a list of twelve entries, and a failure message would be hard to read. With cleared recorders the expected list always has one entry, and SCOPED_TRACE(index) names the cell. The homepage button follows the same pattern with doHomepageCall. The check that the running screen is still MoreLayer::SCENE_NAME stays after all these taps.

Index 4 shows why both layouts are worth the effort. In a grid of four rows and three columns it is the second cell of the second row, while in a grid of two rows and six columns it is the fifth cell of the first row. The same tag therefore lands at a different place on the screen, and tap_button computes the tap from the real position of the button. A button covered by something else in only one layout would show up here.

The old loop made a new scene for every way out and relied on the catalogue staying ready, and its comment said that nothing is downloaded again. No check supported that last claim. The new test keeps the reopening and makes the claim testable. It remembers m_Server.allRequests() after show(), leaves, opens a second screen with createScene(), leaves again by the same way, settles the HTTP queue and expects the same count. If the count is 20 after the first opening, it must still be 20 at the end.

The step of leaving the screen is now needed twice in one test, so it becomes leave() in the shared fixture, with the short wait included. It contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missed tap would lead to a second, misleading failure about the running screen.

The installed-game test needs little change. It runs per layout and otherwise keeps its checks on the opacity, the mark and the number of marked games. Its tap check counts the doGameCall entries but does not look at the argument, so a dimmed icon that opened some other game would pass. I make the count fatal, because the next line reads entry 0, and then compare the argument with the package of that cell. I expect the row layout to share the code that adds the mark, so this should probably hold there too.

The draw has an edge case of its own. With the default country there are exactly twelve games for twelve cells, so nothing can be left out. Korea has thirteen in the sample set, so there the draw has to leave one out. The new test collects the thirteen listed packages and then opens five screens. On each one it expects every icon to come from the list and twelve different packages in total. If one game filled two cells, the set would hold eleven names and the check would fail. Several openings make sense because the order is random, yet the expectation does not depend on which game is left out.

Running the tests by name changes slightly. The store page test and the installed-game test get an instantiation prefix and a layout suffix, so a filter that spells out their full old names no longer matches. The cost is more fixture setups, each with its own server and downloads, which I accept in return for isolation. I add the standard headers for ostream, set, string and tuple, because the new code uses these types directly and should not depend on other headers for them.

@@ -1,3 +1,8 @@
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "bridge/sound_helpers.h"
 #include "engine/core/director.h"
 #include "engine/host/recording_host_bridge.h"
@@ -34,6 +39,17 @@
     {MoreManager::SCREEN_COLUMN, "column", 0.047f, 0.164f, 0.02f, 0.328f, 0.179f, 4, 3, 1.0f},
 };
 
+// The ways to leave the screen. All of them lead to the menu.
+struct WayOut {
+    const char* name;
+    int tag;  // -1: the back key
+};
+constexpr WayOut WAYS_OUT[] = {{"start", MoreLayer::TAG_START}, {"close", MoreLayer::TAG_CLOSE}, {"back", -1}};
+
+// A failing case reports its parameter by name; without these it would be printed as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* pOut) { *pOut << layout.name; }
+void PrintTo(const WayOut& way, std::ostream* pOut) { *pOut << way.name; }
+
 // The repository's sample content set served over HTTPS, a ready
 // catalogue, and the cross-promotion screen on the offscreen engine.
 class MoreLayerTest : public ::testing::Test {
@@ -80,6 +96,17 @@
         m_Screens.run(MoreLayer::createScene());
         return m_Screens.layer<MoreLayer>();
     }
+    // Leaves the screen that shows `layer` by one of its ways out. A missed tap is a fatal failure,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void leave(const MoreLayer& layer, const WayOut& way)
+    {
+        if (way.tag < 0)
+            m_Screens.back();
+        else
+            ASSERT_TRUE(m_Screens.tap_button(layer, way.tag));
+        // The engine has to run a moment before the change of scene shows up in running().
+        m_Screens.wait(0.02f);
+    }
     std::vector<std::string> host_calls() const
     {
         std::vector<std::string> names;
@@ -107,6 +134,25 @@
     std::unique_ptr<engine::HostBridge> m_pPreviousHost;
     std::unique_ptr<engine::Audio> m_pPreviousAudio;
 };
+
+// What the screen does must not depend on its layout, so these tests run once for each. They open
+// the screen themselves, because some have to prepare the manager first.
+class MoreLayerInLayoutTest : public MoreLayerTest, public ::testing::WithParamInterface<Layout> {};
+
+// Every way out of every layout, each as a test of its own.
+class MoreLayerWayOutTest : public MoreLayerTest,
+                            public ::testing::WithParamInterface<std::tuple<Layout, WayOut>> {};
+
+// The suffixes of the test names: "row", and "row_start" for a way out.
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info)
+{
+    return info.param.name;
+}
+std::string way_out_name(const ::testing::TestParamInfo<std::tuple<Layout, WayOut>>& info)
+{
+    const auto& [layout, way] = info.param;
+    return std::string(layout.name) + "_" + way.name;
+}
 
 TEST_F(MoreLayerTest, EachLayoutPutsTwelveGamesOnItsGrid)
 {
@@ -187,54 +233,64 @@
     }
 }
 
-TEST_F(MoreLayerTest, AGameOpensItsStorePageAndTheOtherButtonsLeadOn)
-{
-    MoreLayer* pLayer = show(MoreManager::SCREEN_COLUMN);
+TEST_P(MoreLayerInLayoutTest, EveryGameOpensItsStorePageAndMoreOpensTheHomepage)
+{
+    MoreLayer* pLayer = show(GetParam().screen);
     ASSERT_NE(pLayer, nullptr);
-    // Opening the screen already made host calls, so both recorders are emptied to leave only what
-    // the taps cause.
+    for (int index = 0; index < MoreManager::ICON_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        // Opening the screen and the earlier taps made calls too, so both recorders are emptied to
+        // leave only what this tap causes.
+        m_pHost->clear_calls();
+        audio().clear_calls();
+        ASSERT_TRUE(m_Screens.tap_button(*pLayer, index));
+        ASSERT_EQ(host_calls(), (std::vector<std::string>{"doGameCall"}));
+        // The argument is compared with the layer's own icon list because the games are drawn, so
+        // the package in a cell is not known beforehand.
+        EXPECT_EQ(m_pHost->calls()[0].args,
+                  std::vector<engine::HostValue>{pLayer->icons()[index].m_strPackage});
+        EXPECT_EQ(audio().played_effects(), (std::vector<std::string>{CLICK_SOUND}));
+    }
+
     m_pHost->clear_calls();
     audio().clear_calls();
-    ASSERT_TRUE(m_Screens.tap_button(*pLayer, 4));
-    ASSERT_EQ(m_pHost->calls_of("doGameCall").size(), 1u);
-    // The argument is compared with the layer's own icon list because the games are drawn, so the
-    // package in cell 4 is not known beforehand.
-    EXPECT_EQ(m_pHost->calls_of("doGameCall")[0].args,
-              std::vector<engine::HostValue>{pLayer->icons()[4].m_strPackage});
     ASSERT_TRUE(m_Screens.tap_button(*pLayer, MoreLayer::TAG_MORE));
-    EXPECT_EQ(host_calls(), (std::vector<std::string>{"doGameCall", "doHomepageCall"}));
-    EXPECT_EQ(audio().played_effects(), (std::vector<std::string>{CLICK_SOUND, CLICK_SOUND}));
-    // Neither a game nor the homepage button leaves the screen, which is why both can be tapped on
-    // the same layer.
+    EXPECT_EQ(host_calls(), (std::vector<std::string>{"doHomepageCall"}));
+    EXPECT_EQ(audio().played_effects(), (std::vector<std::string>{CLICK_SOUND}));
+    // Neither a game nor the homepage button leaves the screen, which is why all of them can be
+    // tapped on the same layer.
     EXPECT_EQ(m_Screens.running(), MoreLayer::SCENE_NAME);
-
-    struct Case {
-        const char* name;
-        int tag;  // -1: the back key
-    };
-    for (const Case& c : {Case{"start", MoreLayer::TAG_START}, Case{"close", MoreLayer::TAG_CLOSE}, Case{"back", -1}}) {
-        SCOPED_TRACE(c.name);
-        // Each way out ends the scene, so every case needs a new one. The catalogue stays ready
-        // from show() and nothing is downloaded again.
-        m_Screens.run(MoreLayer::createScene());
-        MoreLayer* pShown = m_Screens.layer<MoreLayer>();
-        ASSERT_NE(pShown, nullptr);
-        if (c.tag < 0)
-            m_Screens.back();
-        else
-            ASSERT_TRUE(m_Screens.tap_button(*pShown, c.tag));
-        // The engine has to run a moment before the change of scene shows up in running().
-        m_Screens.wait(0.02f);
-        EXPECT_EQ(m_Screens.running(), "MenuScene");
-    }
-}
-
-TEST_F(MoreLayerTest, InstalledGamesAreDimmedWithTheMarkAndStillOpen)
+}
+
+TEST_P(MoreLayerWayOutTest, LeadsToTheMenuAndTheScreenCanOpenAgain)
+{
+    const auto& [layout, way] = GetParam();
+    MoreLayer* pLayer = show(layout.screen);
+    ASSERT_NE(pLayer, nullptr);
+    const int nRequests = m_Server.allRequests();
+    ASSERT_NO_FATAL_FAILURE(leave(*pLayer, way));
+    EXPECT_EQ(m_Screens.running(), "MenuScene");
+
+    // The way out ended the scene but not the catalogue, which stays ready from show(). A second
+    // screen therefore opens at once and can be left in the same way.
+    m_Screens.run(MoreLayer::createScene());
+    MoreLayer* pAgain = m_Screens.layer<MoreLayer>();
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(m_Screens.running(), MoreLayer::SCENE_NAME);
+    ASSERT_NO_FATAL_FAILURE(leave(*pAgain, way));
+    EXPECT_EQ(m_Screens.running(), "MenuScene");
+
+    // A request still under way would be missed by the count, so the queue is settled first.
+    engine_test::settle_http();
+    EXPECT_EQ(m_Server.allRequests(), nRequests) << "nothing is downloaded again";
+}
+
+TEST_P(MoreLayerInLayoutTest, InstalledGamesAreDimmedWithTheMarkAndStillOpen)
 {
     // Reported before the catalogue exists, so the manager must remember the package and mark the
     // entry once the list arrives.
     MoreManager::getInstance()->native_install_package("com.quenlab.baduk");
-    MoreLayer* pLayer = show(MoreManager::SCREEN_COLUMN);
+    MoreLayer* pLayer = show(GetParam().screen);
     ASSERT_NE(pLayer, nullptr);
     int installed = 0;
     for (int index = 0; index < MoreManager::ICON_COUNT; ++index) {
@@ -258,7 +314,9 @@
         ASSERT_TRUE(m_Screens.tap_button(*pLayer, index));
         // Dimming must not disable the button. The count is exact because no game was tapped
         // before this one.
-        EXPECT_EQ(m_pHost->calls_of("doGameCall").size(), 1u);
+        ASSERT_EQ(m_pHost->calls_of("doGameCall").size(), 1u);
+        EXPECT_EQ(m_pHost->calls_of("doGameCall")[0].args,
+                  std::vector<engine::HostValue>{pLayer->icons()[index].m_strPackage});
     }
     // Without this the loop would also pass if the package were missing from the screen, since
     // every icon would then be expected to be plain.
@@ -276,6 +334,31 @@
     }
 }
 
+TEST_P(MoreLayerInLayoutTest, ALongerListIsDrawnWithoutRepeats)
+{
+    // Korea has thirteen games for the twelve cells, so every draw has to leave one out.
+    ASSERT_NE(show(GetParam().screen, "KR"), nullptr);
+    std::set<std::string> listed;
+    for (const _IconInfo& icon : MoreManager::getInstance()->icon_list())
+        listed.insert(icon.m_strPackage);
+    ASSERT_EQ(listed.size(), 13u);
+
+    // Each new screen draws again from the same list. Which game is left out is up to chance, so
+    // the checks hold for any outcome and a few draws are looked at.
+    for (int draw = 0; draw < 5; ++draw) {
+        SCOPED_TRACE(draw);
+        m_Screens.run(MoreLayer::createScene());
+        const MoreLayer* pLayer = m_Screens.layer<MoreLayer>();
+        ASSERT_NE(pLayer, nullptr);
+        std::set<std::string> shown;
+        for (const _IconInfo& icon : pLayer->icons()) {
+            EXPECT_EQ(listed.count(icon.m_strPackage), 1u) << icon.m_strPackage;
+            shown.insert(icon.m_strPackage);
+        }
+        EXPECT_EQ(shown.size(), 12u);
+    }
+}
+
 TEST_F(MoreLayerTest, AScreenMadeBeforeTheCatalogueIsReadyLeadsToTheMenu)
 {
     // show() is left out on purpose: the manager has received no report, so there is nothing to
@@ -285,4 +368,9 @@
     EXPECT_EQ(m_Screens.running(), "MenuScene");
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, MoreLayerInLayoutTest, ::testing::ValuesIn(LAYOUTS), layout_name);
+INSTANTIATE_TEST_SUITE_P(WaysOut, MoreLayerWayOutTest,
+                         ::testing::Combine(::testing::ValuesIn(LAYOUTS), ::testing::ValuesIn(WAYS_OUT)),
+                         way_out_name);
+
 }  // namespace
